In headless mode the same-network link, its adapter and the QR code are printed once, at startup. If the computer then joins another network, gets a new address, or a different address or a new link token is chosen on the desktop page, the output keeps showing a link that phones can no longer use or should not use. With no window, that output is where the user reads the link. While the program runs headless, it should print the same-network details again once the link has changed and settled. A brief dropout must not produce noise, and the startup output must stay as it is.

Today `run` handles the case without a window in one straight pass. It calls `look_at_network`, lets `choose_lan_address` pick an index, prints the version, the desktop page and the `Same network:` line, calls `print_addresses`, draws the QR code if the console can show it, and flushes. None of those values is looked at again in that block, so the text is a snapshot of the moment the program started.

Three inputs decide the link, and each of them can change afterwards. The address comes from the adapters and the route. The token lives in `AppState`, and so does `lan_choice`, which is documented as the same-network address the user picked. The present block passes `std::nullopt` as the user's choice and uses its local `token`. That is right at startup, but a later look has to read both values from the state.

Suppose a laptop starts on one wireless network and gets link A. The output says `Same network: A`, with a line such as `Adapter: Wi-Fi (wireless)` after it. The user then moves to another network, where the right link is B. Under the present code the output still ends with A and its QR code, and a phone that scans that code tries an address the computer no longer has. With the new behaviour, B is printed with its own adapter line, and with its QR code where the console draws one.

The window needs none of this. According to the comment in this block the window shows the link itself, and the description of `look_at_network` mentions the desktop page's polls. The gap is therefore confined to the `!windowed` branch, and I start the new work only there.

I split the present block into two steps. `look_at_lan` gathers the facts into a small `LanReport`: an optional link and the text about the addresses. `print_lan` turns a report into output. Startup and every later announcement then share the same wording. It also means that an ordinary look, which finds nothing new, never encodes a QR code.

For this, `print_addresses` becomes `address_lines`, which returns a string instead of calling `printf`. The wording and the order stay: the chosen adapter first, then each other address on its own line. The reason for the string is concurrency. `PrintedArrivals` is set as the event loop in this same block, and its lines probably come from request threads. If the network details went out in many small `printf` calls from another thread, an arrival line could land in the middle of them, or even inside the QR code. A single `fputs` of the assembled text avoids that.

The looking itself needs a thread, because the main thread of a headless run probably sits in `wait_for_shutdown_request`. That function takes a stop token and no timeout, so I cannot use it as a periodic wait without a second thread anyway. A `std::jthread` running `follow_lan` is the simplest fit. Its pause is `sleep_unless_stopped`, which already notices a stop request within its short poll.

I choose five seconds between looks. `look_at_network` is described as asking for the route at every call and reading the adapters again when the route changed, else at most every ten seconds, so a look at this pace is cheap. A faster pace would gain little, since an adapter change that leaves the route alone can wait for that ten-second limit in any case. Its description also says that the desktop page polls it, so it is probably safe to call from several threads, but I still want to check its cache for a lock.

Announcing every difference at once would be noisy. A wireless connection that drops for a moment would produce `Same network: none` and then the old link again. `follow_lan` therefore keeps two values: `printed`, the link the output shows last, and `last`, the link of the previous look. It prints only when two looks in a row agree and their link differs from `printed`.

Concretely, with A printed, the looks A, none, A print nothing, because the single look without a link never agrees with its neighbour. The looks A, B, B print B once, at the second B, and further looks at B stay silent because `printed` is now B. The looks none, none print `Same network: none`, which is honest about a lasting loss, and the link is printed again after two looks find it back. If B appears at the first look after a change, the announcement follows about five seconds later.

I compare only the link, not the list of other addresses. A container starting or a VPN coming up can add an `Other address:` line without affecting what a phone should open, and reprinting a whole QR code for that would bury the arrival lines. The list is still current whenever the link is announced, because `look_at_lan` builds both from the same `NetworkView`.

The end of the program needs care. `lan_watch` is declared just before the `!windowed` block, so it is destroyed and joined before `closing_watch`, which is declared first in `run`. A look that hangs is therefore still covered by the closing bound. I also call `request_stop` on it before the anywhere link is shut down, so that it winds down while the rest is ending. In a windowed run `lan_watch` has no thread, and requesting a stop on an empty `jthread` does nothing. The lambda copies the shared state pointer, so the thread never refers to a dead object.

If no thread can be started, the program should still serve phones. I catch `std::system_error` around the start and carry on with the link as printed, which is exactly what a headless run offers today. Ending the program there would be a worse answer to a missing convenience.

The help text for `--headless` says that it prints the links, so it should also say that the same-network link is printed again when it changes. A test should pin down that the first output keeps its lines in the present order: version, desktop page, same network, adapter and other addresses, then the QR code where it applies. A second check can start the program headless, change the token through the desktop page, and expect one further `Same network:` line with the new link after two looks, and no more while nothing else changes. An interrupt during the pause should still end the program promptly.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -41,7 +42,8 @@
     "and opens a page in its browser to download what is shared and send files back.\n"
     "\n"
     "  --headless   run without a window until interrupted; print the links\n"
-    "               (also the way it runs when there is no display)\n"
+    "               (also the way it runs when there is no display), and the\n"
+    "               same-network link again when it changes\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -97,15 +99,63 @@
 
 // The adapter of the same-network link, then the computer's other addresses, where a user
 // sees which network the link is on and what to choose instead.
-void print_addresses(const std::vector<LanAddress>& addresses, std::optional<std::size_t> chosen) {
+std::string address_lines(const std::vector<LanAddress>& addresses, std::optional<std::size_t> chosen) {
     auto describe = [](const LanAddress& address) {
         return address.adapter.empty() ? std::string(kind_word(address.kind))
                                        : address.adapter + " (" + kind_word(address.kind) + ")";
     };
-    if (chosen) std::printf("Adapter: %s\n", describe(addresses[*chosen]).c_str());
+    std::string lines;
+    if (chosen) lines += "Adapter: " + describe(addresses[*chosen]) + "\n";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i == chosen) continue;
-        std::printf("Other address: %s on %s\n", addresses[i].address.c_str(), describe(addresses[i]).c_str());
+        lines += "Other address: " + addresses[i].address + " on " + describe(addresses[i]) + "\n";
+    }
+    return lines;
+}
+
+// The same-network link as it is at one moment, and the lines about the addresses behind it.
+struct LanReport {
+    std::optional<std::string> link;  // none without an address that a phone could use
+    std::string addresses;
+};
+
+// The token and the user's choice of address come from the state: the desktop page can
+// change both while the program runs.
+LanReport look_at_lan(const SharedState& state) {
+    const auto [token, port, choice] =
+        state->with_lock([](AppState& s) { return std::tuple(s.token, s.port, s.lan_choice); });
+    NetworkView network = look_at_network();
+    auto chosen = choose_lan_address(network.addresses, network.route_source, choice);
+    LanReport report;
+    if (chosen) report.link = lan_link(network.addresses[*chosen].address, port, token);
+    report.addresses = address_lines(network.addresses, chosen);
+    return report;
+}
+
+// Written in one piece, so that the line of a file that arrives meanwhile cannot land
+// inside it.
+void print_lan(const LanReport& report) {
+    std::string text = "Same network: " + report.link.value_or("none") + "\n" + report.addresses;
+    if (report.link && platform::console_draws_qr()) text += qr_terminal_art(*report.link);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// How long to wait between two looks at the same-network link without a window.
+constexpr std::chrono::seconds lan_look_interval{5};
+
+// Prints the same-network link again whenever it is no longer the one `printed` last, until
+// `stop` is requested. A change is told once two looks in a row agree on it, so a network
+// that drops out for a moment stays out of the output.
+void follow_lan(const SharedState& state, std::optional<std::string> printed, std::stop_token stop) {
+    std::optional<std::string> last = printed;
+    while (!sleep_unless_stopped(lan_look_interval, stop)) {
+        LanReport report = look_at_lan(state);
+        bool settled = report.link == last;
+        last = report.link;
+        if (!settled || report.link == printed) continue;
+        print_lan(report);
+        printed = report.link;
     }
 }
 
@@ -157,19 +207,21 @@
 
     std::string desktop_key = state->with_lock([](AppState& s) { return s.desktop_key; });
     bool windowed = !options.headless && gui::display_available();
+    std::jthread lan_watch;  // runs only without a window
     // The window shows the link itself. A launcher may keep a window's output in a log,
     // where the desktop key would give whoever reads it control of the program.
     if (!windowed) {
         loop->set(std::make_shared<PrintedArrivals>());
-        NetworkView network = look_at_network();
-        auto chosen = choose_lan_address(network.addresses, network.route_source, std::nullopt);
         std::printf("Dropvane %s on port %u\n", DROPVANE_VERSION, static_cast<unsigned>(port));
         std::printf("Desktop page: http://127.0.0.1:%u/a/%s/\n", static_cast<unsigned>(port), desktop_key.c_str());
-        std::string lan = chosen ? lan_link(network.addresses[*chosen].address, port, token) : "none";
-        std::printf("Same network: %s\n", lan.c_str());
-        print_addresses(network.addresses, chosen);
-        if (chosen && platform::console_draws_qr()) std::fputs(qr_terminal_art(lan).c_str(), stdout);
-        std::fflush(stdout);
+        LanReport lan = look_at_lan(state);
+        print_lan(lan);
+        try {
+            lan_watch = std::jthread(
+                [state, printed = lan.link](std::stop_token stop) { follow_lan(state, printed, stop); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the link stays as printed above.
+        }
     }
 
     int status = 0;
@@ -188,6 +240,9 @@
     } catch (const std::system_error&) {
         platform::end_process_now(status);  // no thread to keep the bound: no orderly end either
     }
+    // The same-network link is followed no longer; its thread is joined as this function
+    // returns, within the bound.
+    lan_watch.request_stop();
     // An orderly end: the anywhere link first (its connector and curl runs must not outlive
     // us), then the server, whose open transfers are cut: nothing of them needs saving, a
     // part file keeps what was written and the upload continues after a restart.
